On a BBS that gives each node its own drop-file directory, the door needs a separate setting for each node. The drop-file path from the launch or the configuration, and the directories in RA, QUICK, PCB and BBS, are used exactly as written.

Let such a path contain `*N` (or `*n`), standing for the current node number. `C:\BBS\NODE*N` should then mean `C:\BBS\NODE3` on node 3, and one setting serves all nodes. From then on `*N` in these paths always has this meaning. Paths without it must keep working as they do today.

The search takes its directories from two kinds of setting. drop_file_place returns kx_control.launch_dropfile when that is not empty and kx_control.dropfile_dir otherwise, and locate_drop_file tries that place first. Later it goes through kDirectoryVariables, reads each variable and passes the value to try_directory. In both cases the text goes on untouched, so nothing in a path can depend on which node is running.

That is awkward for a BBS with one directory per node. The node number is already in kx_control.node_number, and the drop-file step uses it to build the node's DORINFO name. The directory is the one part that cannot follow it. The sysop has to keep a configuration per node, or set BBS differently in each node's start script, although the settings differ only in a number the program probably knows by then.

I want a mark inside the path, and `*N` is a good choice. DOS does not allow an asterisk in a directory name, so the mark cannot collide with a real DOS directory. A host that is not DOS may permit such a name, and there a directory literally called `*news` can no longer be named in these settings. I accept that, because any mark has some such cost and an asterisk in a directory name is very rare. I accept both cases of the letter, since people type DOS paths either way.

An alternative is to try a NODE subdirectory of every directory automatically. I reject it because it guesses at a naming scheme, and because it could change which file wins for a BBS that already works and happens to have such a subdirectory. A mark only acts where someone wrote it, and it leaves the name around the number to the sysop.

For the launch path and dropfile_dir, the right place for the replacement is drop_file_place itself. The drop-file step calls that function too, and the place may name the drop file itself instead of a directory. If only locate_drop_file did the replacement, a setting such as `C:\BBS\NODE*N\DOOR.SYS` would still reach the step with the mark in it. With the work done in drop_file_place, the step and the search see the same path.

The replaced path needs storage that outlives the call, so drop_file_place gets a static buffer of kFoundPathSize bytes. It is used only when has_node_mark finds a mark. Otherwise the function returns the pointer into kx_control, exactly as now. A second call with the same settings and node number writes the same text, so two calls in a row do no harm. locate_drop_file also copies the place into its own configured array before searching, so it does not depend on that buffer staying unchanged.

For the environment variables, the loop expands each value into a local array and hands that to try_directory. I do not need a separate check for a mark there. Without one, expand_node_marks is a plain copy, and it returns false when the text needs more than kFoundPathSize bytes with its NUL. try_directory already returns -1 for a directory whose length is at least kFoundPathSize, so an overlong value is passed over both before and after, and the loop goes on to the next variable.

Take BBS set to `C:\BBS\NODE*N` on node 3. Today try_directory receives those 13 characters as they stand, the scan looks for candidates in a directory with an asterisk in its name, and it most likely finds none, so the result is -1. With the change, try_directory receives `C:\BBS\NODE3`. If a candidate is there, its index comes back and dir receives `C:\BBS\NODE3`, because try_directory copies the directory it was given. On node 12 the same setting gives `C:\BBS\NODE12`.

Length needs care because a mark is two characters and a node number can have five digits. A value of 270 characters ending in `*N` becomes 269 on node 3 and fits, but on node 65535 it would be 273 and does not. I refuse such a path instead of cutting it, since a shortened path could name some other directory. In drop_file_place the refusal returns the text with its marks, which probably matches nothing, and the search moves on. A launch path holds at most 255 characters, so it takes at least six marks to get there.

A few smaller cases follow from the loop. Several marks in one path are all replaced, which helps a layout that repeats the number in a parent and a child directory. An asterisk followed by anything other than `N` or `n` is copied unchanged. Node 0 gives `0`, in line with DORINFO0.DEF being the name for that node, so I add no special rule for it.

One thing still has to be checked: the custom drop file code in config_custom.cpp also calls locate_drop_file, and it probably runs while the configuration is being read. If the node number is set by a later line of that file, or only after reading, the mark would expand to whatever kx_control.node_number holds at that moment. The order of session start decides this, and this file cannot settle it, so I keep to the field that the node's DORINFO name already uses.

Tests should pin the example above through an environment variable and through dropfile_dir, checking the index, the path and the returned directory. They should also cover the lower-case form, two marks in one path, and an asterisk without the letter. drop_file_place should return kx_control.dropfile_dir itself when there is no mark, and the replaced file path when the setting names a file. A last case should give RA a value that grows too long and BBS a good one, and expect the file from BBS.

@@ -6,6 +6,11 @@
 // it was written more than 10 seconds after it: a BBS that writes several
 // formats at once writes them within moments, while a file left over from
 // an earlier call is older.
+//
+// The launch or configured path and the environment variables may hold the
+// node mark *N (or *n), which stands for the number of this node. One
+// setting then serves a whole BBS that gives each node its own directory:
+// C:\BBS\NODE*N is C:\BBS\NODE3 on node 3.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,11 @@
 // The environment variables whose values are searched as directories.
 constexpr const char* kDirectoryVariables[] = {"RA", "QUICK", "PCB", "BBS"};
 
+// The node mark is this character followed by 'N' or 'n'. DOS allows no '*'
+// in a directory name, so the mark cannot be part of one.
+constexpr char kNodeMark = '*';
+constexpr size_t kNodeMarkLength = 2;
+
 // The node's own DORINFO file is index 1, DORINFO1.DEF index 2.
 constexpr int kNodeDorinfoIndex = 1;
 constexpr int kDorinfo1Index = 2;
@@ -40,6 +50,40 @@
   const int index = scan_drop_dir(names, count, path, where, extras);
   if (index >= 0 && dir != nullptr) kx_copy_text(dir, where, kFoundPathSize);
   return index;
+}
+
+// True when a node mark starts at `text`.
+bool at_node_mark(const char* text) {
+  return text[0] == kNodeMark && (text[1] == 'N' || text[1] == 'n');
+}
+
+// True when `text` holds a node mark anywhere.
+bool has_node_mark(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (at_node_mark(text)) return true;
+  }
+  return false;
+}
+
+// Copies `text` with the node number in place of every node mark; a text
+// without one is copied as it is. `expanded` has room for kFoundPathSize
+// bytes. False when the result does not fit: a path cut short could name
+// another directory.
+bool expand_node_marks(const char* text, char* expanded) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(kx_control.node_number));
+  const size_t digits = std::strlen(number);
+  size_t used = 0;
+  while (*text != '\0') {
+    const bool mark = at_node_mark(text);
+    const size_t length = mark ? digits : 1;
+    if (used + length >= kFoundPathSize) return false;
+    std::memcpy(expanded + used, mark ? number : text, length);
+    used += length;
+    text += mark ? kNodeMarkLength : 1;
+  }
+  expanded[used] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -115,13 +159,21 @@
 }
 
 const char* drop_file_place() {
-  return kx_control.launch_dropfile[0] != '\0' ? kx_control.launch_dropfile : kx_control.dropfile_dir;
+  const char* place = kx_control.launch_dropfile[0] != '\0' ? kx_control.launch_dropfile : kx_control.dropfile_dir;
+  if (!has_node_mark(place)) return place;
+  // The next call overwrites this buffer, with the same text unless the
+  // setting or the node number has changed.
+  static char expanded[kFoundPathSize];
+  // A place that grows too long is returned with its marks.
+  return expand_node_marks(place, expanded) ? expanded : place;
 }
 
 int locate_drop_file(const char* const* names, int count, char* path, char* dir, const DropSearchExtras* extras) {
   KX_ASSERT("dropfile", names != nullptr);
   KX_ASSERT("dropfile", path != nullptr);
   if (const char* place = drop_file_place(); place[0] != '\0') {
+    // The node marks are replaced already; the copy keeps the search apart
+    // from the buffer that drop_file_place may have returned.
     char configured[kFoundPathSize];
     kx_copy_text(configured, place, sizeof configured);
     const int index = try_directory(names, count, path, dir, configured, extras);
@@ -133,7 +185,11 @@
     // An empty value names no directory of its own; it would only search
     // the current directory again.
     if (value == nullptr || value[0] == '\0') continue;
-    if (const int index = try_directory(names, count, path, dir, value, extras); index >= 0) return index;
+    // A value too long to be kept whole is passed over, as try_directory
+    // does with any other directory.
+    char expanded[kFoundPathSize];
+    if (!expand_node_marks(value, expanded)) continue;
+    if (const int index = try_directory(names, count, path, dir, expanded, extras); index >= 0) return index;
   }
   return -1;
 }
